The recovery benchmarks only ever read a plain database image. Many devices keep the database compressed, either as a zlib or as a raw deflate stream, and nothing here measures what expansion adds to a strict or a damaged read, or how a compressed file that breaks off halfway fares. Please add benchmarks for both compressed forms, healthy and cut short. Each damaged read should be compared with a strict read of the same form, and should report how many tracks it kept. Building the image should stay out of the strict timings. Existing benchmarks keep their names and order.

The damaged-read benchmarks answer one question: how much a tolerant read costs compared with the strict read of a healthy database. Today that question is only asked of plain images. strictRead passes healthyImage() to buildITunesDBCatalog, and damagedRead calls strictRead(state) for its reference, so there is no way to say that the reference should be anything else. The compressed form of the database, which the same two readers accept, has no number at all.

That gap matters because compression changes the shape of the work. A compressed image has to be expanded before either reader can walk it, and the damaged reader has a failure of its own there: it gives up only if the body cannot be expanded from its first byte. A file that breaks off partway is therefore a genuine recovery case, and it is the natural compressed counterpart to the zeroed sectors already measured.

The simplest approach would be to hand a compressed image to damagedRead as it stands. It would run, but overStrict would mislead. Suppose a plain strict read takes 40 ms and a compressed one takes 140 ms, and damaged mode on a healthy compressed image also takes 140 ms. The present code would report 140 / 40 = 3.5, as if damaged mode were expensive, when the whole excess is expansion that the strict read would pay as well. Measured against a strict read of the same form, the ratio is 1.0, which is the figure the counter is meant to give.

So the reference has to become an input. I give strictRead the image to read, and give damagedRead a last parameter, strictImage, which defaults to healthyImage(). The four existing damaged benchmarks all want the plain reference, and with the default their calls stay as they are and mean what they meant. The alternative is a second damagedRead for compressed images, but that would duplicate the side-by-side timing loop, and the two copies could drift apart.

I considered deriving the reference inside damagedRead from the marker in the image's header. That would save a parameter, but the first-sector benchmark zeroes the header, so the image under test is not a reliable source for its own form. The caller knows which healthy image it started from, and saying so explicitly is both shorter and safer.

The builder header already offers compressDatabase with CompressedBody::zlib and CompressedBody::rawDeflate, so the fixtures need no new machinery. I keep each compressed image in a function-local static. Compressing a 50,000-track image is not something to repeat, because the library calls a benchmark function several times while it settles on an iteration count. The default compression level 1 is fine, since the benchmark is about reading and not about file size.

Passing the image in also settles a quieter problem in BM_StrictRead. At present healthyImage() is called from inside the body that timedLoop runs, and it returns a reference, so it probably builds the library on first use. When BM_StrictRead runs first, that construction falls into its first timed iteration. Later runs with more iterations normally hide this, but if the build takes longer than the minimum time, the first run is the one reported. With strictReads taking the image as an argument, the image exists before the loop starts. This matters more for the compressed variants, whose first use both builds and compresses.

For the cut case I take the first half of the compressed bytes. If the compressed file is 10,000,000 bytes long, the image under test is its first 5,000,000. The root header survives with its compression marker, its declared length is now twice what is there, and the stream ends inside the body. This is what an interrupted copy leaves behind. Zeroing a sector inside the stream would be less useful here, because a corrupted deflate stream may stop at once or may decode garbage for a while, and the amount recovered would depend on chance.

The cut benchmark needs a lower bound on tracks, as the others have, so that a reader that returns almost nothing does not pass as a very fast one. The database builder writes the track list ahead of the playlists. If the tracks compress at a roughly even rate, the first half of the compressed bytes holds about half of the tracks or more. I set the minimum at kTracks / 4, which is 12,500. That leaves room for uneven compression and for whatever the decompressor loses at the break, and it still catches a reader that drops the track list wholesale.

One assumption here still has to be checked by running it: that the tolerant walk copes with a track section whose declared length runs past the expanded bytes. The damaged reader's contract says it keeps every track record whose own chunk checks out, and the first-sector benchmark already demands 49,998 tracks from an image with no list header left, so I expect it to hold. If it does not, the benchmark reports an error and not a flattering time.

A cut read also makes overStrict hard to interpret by itself. The damaged read processes fewer tracks than the strict read beside it, so the ratio can fall below 1 without damaged mode being quick. I therefore record the number of tracks from the last successful damaged read and report it as tracksRead. A healthy image shows 50,000, and a cut one shows whatever survived, so a reader of the table can weigh the time against the yield. The assignment sits in the timed block, but it is a single integer store next to a read of a whole database.

I report tracksRead for all damaged benchmarks, not just the cut ones. The value is equally true for the zeroed sectors, where it shows whether zero, one or two tracks were lost within the tolerance of two, and a counter present on only some rows makes a table harder to compare. overStrict keeps its name and its definition for the plain images, so anything that parses it is undisturbed.

The new benchmarks are registered after BM_DamagedRead_WrongCount and before the file-tag ones. That keeps the existing entries in their present relative order, and BM_OpenAndReadFiles still comes ahead of BM_FromFiles, which takes its baseline from it. They use the same unit and minimum time as their neighbours. The comment at the top has to change too: it says that the strict read runs on the healthy database, and it should now say in which form, what the new variants are and what tracksRead means.

There is no separate test to write, because the checks live in the benchmarks themselves. What they should pin down is that both healthy compressed forms give a successful strict read, that damaged mode returns the full 50,000 tracks for both, and that each half file yields at least 12,500. Running with a filter that selects a single compressed benchmark should also work, since each one obtains its images itself and depends on no other having run.

@@ -1,12 +1,17 @@
 // The two ways forward when the database cannot be read, at scale.
 //
 // Damaged-mode read of the 50,000-track database (in memory, no file I/O): BM_StrictRead is the
-// strict read alone; each BM_DamagedRead_* runs the strict read of the healthy database beside its
-// own in every iteration (timed apart, so that both see the same load) and reports "overStrict",
-// its total time over the strict reads' total. Healthy: damaged mode on an undamaged database.
+// strict read alone, BM_StrictRead_Zlib and _RawDeflate the same of the compressed database; each
+// BM_DamagedRead_* runs the strict read of the healthy database, in the form its own image has
+// (plain, zlib or raw deflate), beside its own in every iteration (timed apart, so that both see
+// the same load) and reports "overStrict", its total time over the strict reads' total, and
+// "tracksRead", how many tracks its last read kept. Healthy: damaged mode on an undamaged database.
 // ZeroedSector: 512 zero bytes in the middle of the track list. FirstSector: the file's first 512
 // bytes zeroed (no root, section or list header left). WrongCount: the track list declares one
-// track too many, so the strict read walks everything before it refuses.
+// track too many, so the strict read walks everything before it refuses. Zlib, RawDeflate: damaged
+// mode on the undamaged compressed database. ZlibCut, RawDeflateCut: only the first half of the
+// compressed file, as an interrupted copy leaves it; fewer tracks are read than by the strict read
+// beside it, so "overStrict" is to be read together with "tracksRead".
 //
 // BM_FromFiles: the catalog from the files' own tags over 5,000 small tagged files (MP3 with
 // ID3v2, MP4 audio with atoms) in 50 folders, page cache warm; items_per_second is files per
@@ -38,6 +43,17 @@
 
 const Bytes& healthyImage() {
     static const Bytes image = syntheticLibrary(kTracks, 36).bytes();
+    return image;
+}
+
+// The healthy database in the two compressed forms devices keep it in.
+const Bytes& zlibImage() {
+    static const Bytes image = compressDatabase(healthyImage(), CompressedBody::zlib);
+    return image;
+}
+
+const Bytes& rawDeflateImage() {
+    static const Bytes image = compressDatabase(healthyImage(), CompressedBody::rawDeflate);
     return image;
 }
 
@@ -55,32 +71,52 @@
     return runs == 0 ? 0 : total / static_cast<double>(runs);
 }
 
-void strictRead(benchmark::State& state) {
-    auto result = buildITunesDBCatalog(healthyImage(), "iTunesDB");
+void strictRead(benchmark::State& state, const Bytes& image) {
+    auto result = buildITunesDBCatalog(image, "iTunesDB");
     if (!result) state.SkipWithError("strict read failed");
     benchmark::DoNotOptimize(result);
 }
 
+// The image is made before the loop starts, so that no iteration's time includes building it.
+void strictReads(benchmark::State& state, const Bytes& image) {
+    timedLoop(state, [&] { strictRead(state, image); });
+}
+
 void BM_StrictRead(benchmark::State& state) {
-    timedLoop(state, [&] { strictRead(state); });
-}
-
-void damagedRead(benchmark::State& state, const Bytes& image, std::size_t minimumTracks) {
+    strictReads(state, healthyImage());
+}
+
+void BM_StrictRead_Zlib(benchmark::State& state) {
+    strictReads(state, zlibImage());
+}
+
+void BM_StrictRead_RawDeflate(benchmark::State& state) {
+    strictReads(state, rawDeflateImage());
+}
+
+// strictImage: the healthy database the strict read beside it reads, in the same form as image,
+// so that "overStrict" does not count the expansion of a compressed body as a cost of damaged mode.
+void damagedRead(benchmark::State& state, const Bytes& image, std::size_t minimumTracks,
+                 const Bytes& strictImage = healthyImage()) {
     double strict = 0, damaged = 0;
+    std::size_t tracksRead = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        strictRead(state);
+        strictRead(state, strictImage);
         strict += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         {
             auto result = buildDamagedITunesDBCatalog(image, "iTunesDB");
             if (!result || result->tracks.size() < minimumTracks)
                 state.SkipWithError("damaged read failed");
+            else
+                tracksRead = result->tracks.size();
             benchmark::DoNotOptimize(result);
         }
         damaged += std::chrono::duration<double>(Clock::now() - start).count();
     }
     if (strict > 0) state.counters["overStrict"] = damaged / strict;
+    state.counters["tracksRead"] = static_cast<double>(tracksRead);
 }
 
 void BM_DamagedRead_Healthy(benchmark::State& state) {
@@ -105,6 +141,30 @@
     auto root = syntheticLibrary(kTracks, 36);
     root.children()[0].children()[0].setU32(8, kTracks + 1);
     damagedRead(state, root.bytes(), kTracks);
+}
+
+void BM_DamagedRead_Zlib(benchmark::State& state) {
+    damagedRead(state, zlibImage(), kTracks, zlibImage());
+}
+
+void BM_DamagedRead_RawDeflate(benchmark::State& state) {
+    damagedRead(state, rawDeflateImage(), kTracks, rawDeflateImage());
+}
+
+// The track list comes first in the database, so about half of the tracks or more lie before the
+// cut; a quarter is asked for, since the compression need not be even.
+constexpr std::size_t kTracksBeforeCut = kTracks / 4;
+
+Bytes firstHalf(const Bytes& image) {
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(image.size() / 2));
+}
+
+void BM_DamagedRead_ZlibCut(benchmark::State& state) {
+    damagedRead(state, firstHalf(zlibImage()), kTracksBeforeCut, zlibImage());
+}
+
+void BM_DamagedRead_RawDeflateCut(benchmark::State& state) {
+    damagedRead(state, firstHalf(rawDeflateImage()), kTracksBeforeCut, rawDeflateImage());
 }
 
 void writeTaggedFiles(const TempFolder& folder) {
@@ -167,6 +227,12 @@
 BENCHMARK(BM_DamagedRead_ZeroedSector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DamagedRead_FirstSector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DamagedRead_WrongCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StrictRead_Zlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StrictRead_RawDeflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DamagedRead_Zlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DamagedRead_RawDeflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DamagedRead_ZlibCut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DamagedRead_RawDeflateCut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenAndReadFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FromFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
